Four engine settings can be set but not read back. After a caller stores a graphics-restore, before-toggle or after-toggle callback, the matching System_GetState call still answers null, and frame pacing always reads as false even when it is on. Code that saves such a setting and puts it back later would silently lose it. These four should report the value held.

The setter and getter also spell out each simply stored state separately, which lets them disagree. Those states should be tied to their storage in one place. Splash screen keeps reading false, and the setters keep behaving as they do.

The setters and getters for one value type are two independent switches over the same enum, and they no longer agree. The callback setter stores all eight callbacks in their members. The callback getter returns five of them and groups OAK_GFXRESTOREFUNC, OAK_AFTERTOGGLEFUNC and OAK_BEFORETOGGLEFUNC under a plain return nullptr. The bool getter does the same to OAK_FRAMEPACING, which shares a return false with OAK_SHOWSPLASH.

For OAK_SHOWSPLASH that answer is right, because the setter accepts the state and ignores it, so there is no value to report. OAK_FRAMEPACING is different: it has the member m_framePacing, and the setter writes to it. Answering false there tells the caller something untrue whenever pacing is on. The three callbacks are in the same position, since a null answer reads as "no callback installed" although one is.

The harm appears in a save-and-restore sequence. Suppose a caller installs a callback onToggle for OAK_AFTERTOGGLEFUNC, and another piece of code later reads the state, installs its own callback and finally puts back what it read. Today the read gives null, so the final call stores null in m_afterToggleFunc and onToggle is gone without any error. With the member reported, the read gives onToggle and the last call reinstates it.

Frame pacing behaves the same way with a plain value. After System_SetState(OAK_FRAMEPACING, true), the present getter returns false; with my change it returns true. After setting it to false, both return false, so only the case that is wrong today gets a different answer.

The smallest repair is four corrected returns. That would fix the answers, but it would leave the arrangement that allowed them to drift. Both switches name every enumerator, so a compiler that warns about missing cases has nothing to complain about when a case exists but returns a constant. I want the pairing of a state with its member to be written once for the states where storing is all that happens.

The natural C++ tool would be a table of pointers to members, or a private helper that returns a reference to the right member for a state. The members are private to OAK_Impl, so a helper shared by the setter and the getter has to be declared in the class, and a table at file scope has no access to them. Changing the class declaration for this is more than the problem deserves. A table local to each function would bring back the two copies.

A list macro avoids that, because it expands inside the member functions, where the private names are accessible. FUNC_STATES pairs each callback state with its member and takes the name of another macro to apply to each pair. The setter expands it with STORE_STATE and the getter with REPORT_STATE. The result is still an ordinary switch with constant case labels, so missing-enumerator warnings keep working where they are enabled, and a state listed twice fails to compile as a duplicate case.

Macros have a cost: they are harder to step through, and their names are visible to everything after them. I keep them short, give each a comment, and undefine them at the end of the file so that nothing leaks if sources are ever compiled together. STORE_STATE and STORE_BEFORE_GFX rely on the setter's parameter being called value, which is true in the setters that use them, and I state that requirement beside the macros.

Not all int and bool states are stored the same way. Screen width, height, depth and the z-buffer are written only while m_gfxReady is false, whereas the sample rate, the three volumes and OAK_DONTSUSPEND are written at any time. So I use separate lists: the startup lists are expanded with STORE_BEFORE_GFX, which keeps the m_gfxReady check, and the stored lists with STORE_STATE. The bool lists hold one entry each, but they make the same distinction visible and give the next such state an obvious home.

States that do real work when set stay out of the lists. OAK_FRAMEPACING, for example, also clears m_pacerExtraWait when it is turned off, and OAK_FPS goes through SetFrameRate. Forcing these into a list would need a different action for almost every entry, and it would hide the part that matters. They keep their own cases in both switches, and frame pacing simply gets a getter case that returns m_framePacing.

The startup rule is the easiest thing to break by accident, so I check it with values. If the width is set to 1024 before graphics starts, m_screenWidth becomes 1024 and the getter returns 1024. A call with 640 while m_gfxReady is true is ignored, and the getter still returns 1024. The expanded case performs the same test before the same assignment, so the result is identical before and after. A volume of 40 is stored and read back as 40 in both versions too.

The order of the cases changes slightly in the bool getter, because the z-buffer and don't-suspend cases now come from lists placed together. Each case there returns immediately, so the order has no effect. In the setters each expanded case ends in break, so nothing falls through into the handwritten case that follows. The fallback returns after the getter switches stay in place for a value outside the enum.

Comments need the same care as code. The remark that the sound library is never loaded sits on the sample rate assignment, and the notes about start-up sit inside the cases that go away. A line comment inside a continued macro would swallow the following entries, so I put those explanations above the lists instead. The opening comment of the file also has to mention the lists, because it describes how the setters and getters are built.

A test should set each of the eight callback states to a distinct function and check that each one reads back its own function, since a wrong pairing in the list would otherwise go unnoticed. It should then set a callback to null and expect null. For the bool states it should turn frame pacing on and off and expect the matching answers, and it should confirm that OAK_SHOWSPLASH still reads false after being set to true. I still have to check whether any existing caller depends on the old null or false answers; that seems unlikely, as they carry no information.

@@ -1,6 +1,8 @@
 /*
  * Stores and reports the engine's settings through one setter and one getter per value type, each
- * a switch over its state enum. Several settings are fixed once graphics is ready (m_gfxReady, set
+ * a switch over its state enum. States that are simply stored are listed once, next to their
+ * members, and both switches expand those lists.
+ * Several settings are fixed once graphics is ready (m_gfxReady, set
  * by System_Initiate and cleared by System_Shutdown), so screen size, depth and z-buffer must be
  * set before start-up. Others also push their change to the live window, graphics, sound or
  * cursor. Paths for the ini and log files go through Resource_MakePath and ResolvePath, so
@@ -14,6 +16,59 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+
+// ---- State lists ----
+
+// Each list pairs a state with the member that holds it. The setter and the getter of a value type
+// expand the same list into cases of their switch, so a listed state reads back from the member it
+// was stored in. A state whose setter does more than store the value is not listed: it has a case
+// of its own in both switches.
+
+// Callbacks, stored at any time.
+#define FUNC_STATES(X)                        \
+    X(OAK_FRAMEFUNC, m_frameFunc)             \
+    X(OAK_RENDERFUNC, m_renderFunc)           \
+    X(OAK_FOCUSLOSTFUNC, m_focusLostFunc)     \
+    X(OAK_FOCUSGAINFUNC, m_focusGainFunc)     \
+    X(OAK_GFXRESTOREFUNC, m_gfxRestoreFunc)   \
+    X(OAK_EXITFUNC, m_exitFunc)               \
+    X(OAK_AFTERTOGGLEFUNC, m_afterToggleFunc) \
+    X(OAK_BEFORETOGGLEFUNC, m_beforeToggleFunc)
+
+// The z-buffer, screen size and depth are chosen when graphics starts; later calls are ignored.
+#define STARTUP_BOOL_STATES(X) X(OAK_ZBUFFER, m_zBuffer)
+
+#define STARTUP_INT_STATES(X)           \
+    X(OAK_SCREENWIDTH, m_screenWidth)   \
+    X(OAK_SCREENHEIGHT, m_screenHeight) \
+    X(OAK_SCREENBPP, m_screenBPP)
+
+// Values stored at any time. The sample rate and the volumes are only remembered: the sound
+// library is never loaded here.
+#define STORED_BOOL_STATES(X) X(OAK_DONTSUSPEND, m_dontSuspend)
+
+#define STORED_INT_STATES(X)        \
+    X(OAK_SAMPLERATE, m_sampleRate) \
+    X(OAK_FXVOLUME, m_fxVolume)     \
+    X(OAK_MUSVOLUME, m_musVolume)   \
+    X(OAK_STREAMVOLUME, m_streamVolume)
+
+// What a switch does with each pair of a list. The two STORE macros take the new value from the
+// setter's parameter, which must be called value.
+#define STORE_STATE(id, member) \
+    case id:                    \
+        member = value;         \
+        break;
+
+#define STORE_BEFORE_GFX(id, member) \
+    case id:                         \
+        if (!m_gfxReady)             \
+            member = value;          \
+        break;
+
+#define REPORT_STATE(id, member) \
+    case id:                     \
+        return member;
 
 // ---- States ----
 
@@ -33,11 +88,7 @@
         else
             m_windowed = value;
         break;
-    case OAK_ZBUFFER:
-        // The z-buffer is chosen when graphics starts; later calls are ignored.
-        if (!m_gfxReady)
-            m_zBuffer = value;
-        break;
+    STARTUP_BOOL_STATES(STORE_BEFORE_GFX)
     case OAK_TEXTUREFILTER:
         m_textureFilter = value;
         // Filtering is reapplied at once when graphics is running.
@@ -56,9 +107,7 @@
                 SoundDone();
         }
         break;
-    case OAK_DONTSUSPEND:
-        m_dontSuspend = value;
-        break;
+    STORED_BOOL_STATES(STORE_STATE)
     case OAK_HIDEMOUSE:
         m_hideMouse = value;
         UpdateCursor();
@@ -88,30 +137,7 @@
 {
     switch (state)
     {
-    case OAK_FRAMEFUNC:
-        m_frameFunc = value;
-        break;
-    case OAK_RENDERFUNC:
-        m_renderFunc = value;
-        break;
-    case OAK_FOCUSLOSTFUNC:
-        m_focusLostFunc = value;
-        break;
-    case OAK_FOCUSGAINFUNC:
-        m_focusGainFunc = value;
-        break;
-    case OAK_GFXRESTOREFUNC:
-        m_gfxRestoreFunc = value;
-        break;
-    case OAK_EXITFUNC:
-        m_exitFunc = value;
-        break;
-    case OAK_AFTERTOGGLEFUNC:
-        m_afterToggleFunc = value;
-        break;
-    case OAK_BEFORETOGGLEFUNC:
-        m_beforeToggleFunc = value;
-        break;
+    FUNC_STATES(STORE_STATE)
     }
 }
 
@@ -126,31 +152,8 @@
 {
     switch (state)
     {
-    case OAK_SCREENWIDTH:
-        // Screen size and depth apply only at graphics start-up.
-        if (!m_gfxReady)
-            m_screenWidth = value;
-        break;
-    case OAK_SCREENHEIGHT:
-        if (!m_gfxReady)
-            m_screenHeight = value;
-        break;
-    case OAK_SCREENBPP:
-        if (!m_gfxReady)
-            m_screenBPP = value;
-        break;
-    case OAK_SAMPLERATE:
-        m_sampleRate = value; // the sound library is never loaded here
-        break;
-    case OAK_FXVOLUME:
-        m_fxVolume = value;
-        break;
-    case OAK_MUSVOLUME:
-        m_musVolume = value;
-        break;
-    case OAK_STREAMVOLUME:
-        m_streamVolume = value;
-        break;
+    STARTUP_INT_STATES(STORE_BEFORE_GFX)
+    STORED_INT_STATES(STORE_STATE)
     case OAK_FPS:
         // SetFrameRate turns the number into frame timing; the getter reports m_fpsSetting.
         SetFrameRate(value);
@@ -205,20 +208,20 @@
     {
     case OAK_WINDOWED:
         return m_windowed;
-    case OAK_ZBUFFER:
-        return m_zBuffer;
+    STARTUP_BOOL_STATES(REPORT_STATE)
+    STORED_BOOL_STATES(REPORT_STATE)
     case OAK_TEXTUREFILTER:
         return m_textureFilter;
     case OAK_USESOUND:
         return m_useSound;
-    case OAK_DONTSUSPEND:
-        return m_dontSuspend;
     case OAK_HIDEMOUSE:
         return m_hideMouse;
     case OAK_TEXTURECLAMP:
         return m_textureClamp;
+    case OAK_FRAMEPACING:
+        return m_framePacing;
     case OAK_SHOWSPLASH:
-    case OAK_FRAMEPACING:
+        // The setter ignores this state, so there is no value to report.
         return false;
     }
     return false;
@@ -228,20 +231,7 @@
 {
     switch (state)
     {
-    case OAK_FRAMEFUNC:
-        return m_frameFunc;
-    case OAK_RENDERFUNC:
-        return m_renderFunc;
-    case OAK_FOCUSLOSTFUNC:
-        return m_focusLostFunc;
-    case OAK_FOCUSGAINFUNC:
-        return m_focusGainFunc;
-    case OAK_EXITFUNC:
-        return m_exitFunc;
-    case OAK_GFXRESTOREFUNC:
-    case OAK_AFTERTOGGLEFUNC:
-    case OAK_BEFORETOGGLEFUNC:
-        return nullptr;
+    FUNC_STATES(REPORT_STATE)
     }
     return nullptr;
 }
@@ -262,20 +252,8 @@
 {
     switch (state)
     {
-    case OAK_SCREENWIDTH:
-        return m_screenWidth;
-    case OAK_SCREENHEIGHT:
-        return m_screenHeight;
-    case OAK_SCREENBPP:
-        return m_screenBPP;
-    case OAK_SAMPLERATE:
-        return m_sampleRate;
-    case OAK_FXVOLUME:
-        return m_fxVolume;
-    case OAK_MUSVOLUME:
-        return m_musVolume;
-    case OAK_STREAMVOLUME:
-        return m_streamVolume;
+    STARTUP_INT_STATES(REPORT_STATE)
+    STORED_INT_STATES(REPORT_STATE)
     case OAK_FPS:
         return m_fpsSetting;
     case OAK_POWERSTATUS:
@@ -300,3 +278,12 @@
     }
     return nullptr;
 }
+
+#undef REPORT_STATE
+#undef STORE_BEFORE_GFX
+#undef STORE_STATE
+#undef STORED_INT_STATES
+#undef STORED_BOOL_STATES
+#undef STARTUP_INT_STATES
+#undef STARTUP_BOOL_STATES
+#undef FUNC_STATES
